The tests for Tidy's spelling-out still pass a plain true or false as the third argument of tidy(), while that parameter is now the SpellOut choice of nothing, names or words, so the calls do not compile. Bring them in line with SpellOut, and cover the choice that has no test yet: asked for words, a lower-case unknown word is written letter by letter as a name is, but a likely typo stays with its suggestions. Check too that spelled-out rewrites are correctly placed and can be taken back, since users rely on undoing them.

The test NamesSpelledOutOnlyWhenAsked calls tidier.tidy with true, true in one place and true, false in the other. In tidy.h the third parameter is SpellOut, an enum class with the values Nothing, Names and Words. A bool does not convert implicitly to a scoped enumeration, so neither call is valid against that declaration. This is a compile error and not a failed check, which means the whole test file is lost with it, including the tests that have nothing to do with spelling out.

The direct translation is clear from what the test expects. The first call wants "Lord R a v a n a l, lord ravanal", where only the capitalised word is spelled out, and that is SpellOut::Names. The second call wants "Lord Ravanal" to come back with no changes, and that is SpellOut::Nothing. I could leave the third argument out of the second call, because Nothing is the default, but the test contrasts asking with not asking, so writing the value makes the contrast readable. The expected strings need no change in either case.

Translating the two calls alone would leave SpellOut::Words without any check, and it is the choice with the more delicate contract. The header says that it covers the names and also any other word but a likely typo, where a likely typo is one edit from a dictionary word and is not known to the language's own dictionary. That gives two behaviours to pin down: lower-case words are included, and typos are excluded. I want one test for each, so that a failure says which half is broken.

For the first behaviour I reuse the text "Lord Ravanal, lord ravanal", because its result under Names is already fixed. With Names, the second word stays "ravanal" and is reported as unknown. With Words, the whole text should become "Lord R a v a n a l, lord r a v a n a l", with two changes whose originals are "Ravanal" and "ravanal". The fixture's dictionary holds r, a, v, n and l, so nothing unknown remains and encodes() should be true. Using the same input for both choices shows exactly what Words adds.

The typo case needs more care with the dictionary. "hause" is one edit from "house", so it should stay, but the fixture's words include neither h, u, s nor e as single letters. If the word stayed there, I could not tell whether it was recognised as a typo or whether its letters were simply missing. The test therefore needs a dictionary that holds "the", "house" and the letters h, a, u, s and e. In the same text I place "hasuha", which uses the same letters but is far from "house". The text "the hause, the hasuha" should then become "the hause, the h a s u h a", and the second word proves that spelling out was possible.

I could add those letters to the shared list instead, but then every other test would run with a different dictionary, and the apostrophe case with "dog\u2019s" is one where a single s might matter. It is cleaner to let a test choose its own words. The constructor currently builds a WordList, adds each word and loads it into ks, so I move that into a load function of the fixture that takes the words, and the constructor calls it with the same list in the same order. Keyspace::load replaces the dictionary, so calling it again at the start of a test is enough. The tidier must be made after that, because it requires the dictionary to stay unchanged while it lives.

The typo test should also check why the word stays. It expects a single unknown word, "hause", with "house" among its suggestions. I look for "house" anywhere in the suggestions and do not demand that it comes first, since the header promises the closest words, at most three, but does not spell out their order. This needs std::find, so algorithm has to be included, and the list parameter of load calls for initializer_list.

Spelled-out rewrites grow the text, so their offsets deserve the check that the first test already makes for ordinary rewrites. In "Lord Ravanal, lord ravanal" the second name starts at byte 19, and after the first one has grown from 7 to 13 bytes it starts at byte 25 in the tidied text. A tidiedAt that ignored the growth would still pass a comparison of text alone. Taking the changes back last first, as reverted does, only works if both places are right.

Rather than copy the two substr comparisons into each test, I move them into a fixture helper, expectPlaced, which checks every change against both texts and then takes all of them back. The first test asserts that there are exactly four changes, so taking back all of them there means the same as the present list 0, 1, 2, 3, and no check is lost. The separate check that takes back only change 1 stays, because the helper does not cover a partial undo. The comparisons of original, replacement, rule and line also stay in the loop, since they depend on that test's own table.

I leave the rule name out of the Words tests. The existing test fixes "names spelled out" for Names, but the header does not say what name a spelled-out ordinary word carries, and I do not want to guess at it. One assumption remains in the typo test: it relies on an English dictionary, where one is consulted, not knowing "hause", which is probably safe because it is not an English word. Finally, the comment at the top of the file speaks only of listing and undoing rewrites, so it should also mention which unknown words are spelled out.

@@ -1,9 +1,11 @@
 // Tidy's changes: each rewrite listed where it stands, with the rule that made it, so that
-// any of them can be taken back.
+// any of them can be taken back; and which unknown words are spelled out when asked.
 #include "keyspace.h"
 #include "tidy.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace talvora;
 
@@ -12,9 +14,14 @@
 class TidyChanges : public ::testing::Test {
   protected:
     TidyChanges() {
+        load({"meet", "at", "ten", "two", "the", "dog", "dogs", "house", "lord", "r", "a", "v", "n",
+              "l"});
+    }
+
+    // Replaces the dictionary; to be called before the test makes its tidier.
+    void load(std::initializer_list<std::string_view> words) {
         WordList list;
-        for (std::string_view w : {"meet", "at", "ten", "two", "the", "dog", "dogs", "house", "lord", "r", "a",
-                              "v", "n", "l"})
+        for (std::string_view w : words)
             list.add(w);
         ks.load(std::move(list));
     }
@@ -27,6 +34,19 @@
             text.replace(c.tidiedAt, c.replacement.size(), c.original);
         }
         return text;
+    }
+
+    // Each change stands where it says in both texts, and taking all back gives the text as typed.
+    static void expectPlaced(std::string_view text, const TidyResult& r) {
+        std::vector<size_t> all;
+        for (size_t i = 0; i < r.changes.size(); ++i) {
+            const TidyChange& c = r.changes[i];
+            SCOPED_TRACE(c.original);
+            EXPECT_EQ(text.substr(c.at, c.original.size()), c.original);
+            EXPECT_EQ(r.text.substr(c.tidiedAt, c.replacement.size()), c.replacement);
+            all.push_back(i);
+        }
+        EXPECT_EQ(reverted(r, all), text);
     }
 
     Keyspace ks;
@@ -53,12 +73,10 @@
         EXPECT_EQ(c.replacement, expected[i].replacement);
         EXPECT_EQ(c.rule, expected[i].rule);
         EXPECT_EQ(c.line, expected[i].line);
-        EXPECT_EQ(text.substr(c.at, c.original.size()), c.original);
-        EXPECT_EQ(r.text.substr(c.tidiedAt, c.replacement.size()), c.replacement);
     }
-    // Taking back one leaves the others; taking back all gives the text as typed.
+    expectPlaced(text, r);
+    // Taking back one leaves the others.
     EXPECT_EQ(reverted(r, {1}), "Meet at ten,\r\nthe dog\u2019s house two\r\n");
-    EXPECT_EQ(reverted(r, {0, 1, 2, 3}), text);
 }
 
 TEST_F(TidyChanges, ARewriteThroughSeveralRulesNamesThemAll) {
@@ -75,15 +93,43 @@
 // Only when asked, and only a capitalised word that stays unknown: a name.
 TEST_F(TidyChanges, NamesSpelledOutOnlyWhenAsked) {
     Tidier tidier(ks, "en");
-    const TidyResult asked = tidier.tidy("Lord Ravanal, lord ravanal", true, true);
+    const TidyResult asked = tidier.tidy("Lord Ravanal, lord ravanal", true, SpellOut::Names);
+    expectPlaced("Lord Ravanal, lord ravanal", asked);
     EXPECT_EQ(asked.text, "Lord R a v a n a l, lord ravanal");
     ASSERT_EQ(asked.changes.size(), 1u);
     EXPECT_EQ(asked.changes[0].original, "Ravanal");
     EXPECT_EQ(asked.changes[0].rule, "names spelled out");
     ASSERT_EQ(asked.unknown.size(), 1u);
     EXPECT_EQ(asked.unknown[0].word, "ravanal");
-    const TidyResult unasked = tidier.tidy("Lord Ravanal", true, false);
+    const TidyResult unasked = tidier.tidy("Lord Ravanal", true, SpellOut::Nothing);
     EXPECT_EQ(unasked.text, "Lord Ravanal");
     EXPECT_TRUE(unasked.changes.empty());
     EXPECT_EQ(spelledOut("Peťa"), "P e ť a");
 }
+
+// Asked for words, a lower-case one is spelled out as well as a name.
+TEST_F(TidyChanges, WordsSpelledOutAlongWithNames) {
+    const std::string text = "Lord Ravanal, lord ravanal";
+    const TidyResult r = Tidier(ks, "en").tidy(text, true, SpellOut::Words);
+    EXPECT_EQ(r.text, "Lord R a v a n a l, lord r a v a n a l");
+    ASSERT_EQ(r.changes.size(), 2u);
+    EXPECT_EQ(r.changes[0].original, "Ravanal");
+    EXPECT_EQ(r.changes[1].original, "ravanal");
+    EXPECT_TRUE(r.encodes());
+    expectPlaced(text, r);
+}
+
+// The dictionary holds the letters of both words, but one is a single edit from "house".
+TEST_F(TidyChanges, ALikelyTypoStaysForItsSuggestions) {
+    load({"the", "house", "h", "a", "u", "s", "e"});
+    const std::string text = "the hause, the hasuha";
+    const TidyResult r = Tidier(ks, "en").tidy(text, true, SpellOut::Words);
+    EXPECT_EQ(r.text, "the hause, the h a s u h a");
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.changes[0].original, "hasuha");
+    expectPlaced(text, r);
+    ASSERT_EQ(r.unknown.size(), 1u);
+    EXPECT_EQ(r.unknown[0].word, "hause");
+    const std::vector<std::string>& closest = r.unknown[0].suggestions;
+    EXPECT_TRUE(std::find(closest.begin(), closest.end(), "house") != closest.end());
+}
